The score board tests barely check whether a board can really be seen. Where they look at the scale, they read only x on a board whose scale is 2 on every axis. After the ending countdown and between rounds they trust IsShown alone. A board that reports itself shown while still at scale zero, or that restores one axis, would pass. Please have these tests compare the reported state with the whole scale, let a test choose the scale of its board, and cover repeated notices and a score arriving during the ending countdown.

A score board has two descriptions of its visibility. IsShown gives the flag the board keeps, and the LocalScale of its transform is what a player would actually see. ScoreBoard documents hiding as scale zero and showing as the board's own scale, so the two are supposed to move together. The tests should fail as soon as they drift apart.

At present they rarely check both. In the first test, the hidden state before the start countdown is checked through IsShown and through LocalScale().x. After OnStartMatchCountdownFinish only LocalScale().x is read, and after each OnEndingMatch notice only IsShown is read. The round test checks IsShown alone after a round ends and after the next countdown.

The cause lies partly in the Board helper. It always sets the scale to {2, 2, 2}, which does prove that a board does not fall back to a fixed 1. However, a uniform scale cannot tell a correct restore from one that copies x to the other axes, and a check on x cannot see the other axes at all.

Take a faulty board that comes back at {2, 0, 0}. Under the present lines, LocalScale().x is 2.0f, so the check after the start countdown passes although the board is flat. With an own scale of {2, 3, 4} and all three axes compared, x still matches, but y is 0 where 3 is expected and z is 0 where 4 is expected, so the test fails and the message names the axis.

A second example is a board that sets its flag on OnEndingMatch with false but leaves its scale at {0, 0, 0}. Today EXPECT_TRUE(deathmatch.IsShown()) is satisfied and the test ends there. When flag and scale are compared together, the flag passes, but x, y and z are each 0 instead of 2, 3 and 4. That is the failure a player would notice most, because the score would simply be missing.

I therefore want one pair of helpers in the fixture, ExpectHidden and ExpectShown, each checking the flag and the full scale through a shared ExpectScale. Repeating four expectations at every place would also work, but somebody would soon leave one out again, which is how the present gaps look. Each helper takes a short text saying when the state is expected and puts it in a SCOPED_TRACE, so a failure inside the helper still points to the step that broke.

ExpectHidden also checks that the object stays active. The existing comment in the first test already says that hiding leaves the object active so that the board can still receive the notice that shows it, but no expectation in that loop confirms it. ActiveSelf is a public member of GameObject, and the check costs one line.

For the scale itself, I give Board an optional second parameter and a default that differs on every axis. Existing calls keep compiling, because they pass only the adapter pointer. The alternative is to leave 2 as the default and use an uneven scale in one test only, but then most of the checks would keep the blind spot. The comment in Board that mentions the check for 2 has to change with it.

I compare the components one by one with EXPECT_EQ instead of comparing two Vector3 values. The components are plain floats that the tests already compare exactly, and a failure then shows the number for the axis concerned. Exact comparison is right here, because a restored scale should be a copy of the remembered one and not the result of arithmetic.

The new parameter makes one more case possible: two deathmatch boards with different scales at the same time. One gets {0.5, 0.25, 1} and the other {6, 1, 1}, and both hear the same notices. If the remembered scale were shared between boards, at least one of them would come back at the wrong size. Values below 1 also make sure that nothing enlarges a small board to a minimum.

The same test sends the notices twice. A board that remembered its scale each time it hides would take {0, 0, 0} as its own scale on the second OnEndingMatch with true, and would then never come back. ScoreBoard says it remembers its scale in Awake, so a repeated hide should be harmless, and a test is a good place to hold on to that.

A score that arrives during the ending countdown deserves a case too. The adapter and the bus notices are independent ways into the board, so handling a score must not show it again. With character 1 in team 0 and a total of 2 kills, I expect the local label to read 2 while the board is still hidden. When OnEndingMatch with false arrives, the board should return at its own scale with that label intact.

The base defense and battle royale tests send their room events without checking visibility near the end, so I add the hidden check there, followed by the start countdown and the shown check. In the base defense test this comes after the check that Errors() is empty, so that check keeps its present meaning. In the round test the full checks replace the two on IsShown, and one more follows OnEndingMatch, where the comment already says that the board is hidden.

No existing expectation gets weaker. Every IsShown check survives inside a helper, and the x value of the deathmatch and base boards is still expected to be 2 after the countdown, now with y and z beside it. The one thing to keep an eye on is whether any other part of these tests relies on the board having equal axes; the labels and sliders are probably objects of their own, so the new default should not affect them.

@@ -45,16 +45,43 @@
         return GameObject::Create(name).AddComponent<engine::Text>();
     }
 
-    // A board of type T on an object of scale 2, with its adapter A.
+    // The scale a board has unless the test asks for another one. It differs on each axis, so a
+    // board that restored only one axis, or copied one to the others, is noticed.
+    static Vector3 OwnScale() { return {2, 3, 4}; }
+
+    static void ExpectScale(const zk::ScoreBoard& board, Vector3 expected) {
+        const Vector3 scale = board.GetTransform().LocalScale();
+        EXPECT_EQ(scale.x, expected.x) << "on the x axis";
+        EXPECT_EQ(scale.y, expected.y) << "on the y axis";
+        EXPECT_EQ(scale.z, expected.z) << "on the z axis";
+    }
+    // The board keeps a flag, and the player sees its scale. Both helpers check the two together,
+    // so a board that reports one state while it has the scale of the other fails. The text says
+    // at which step of the test the state is expected.
+    static void ExpectHidden(const zk::ScoreBoard& board, const std::string& when) {
+        SCOPED_TRACE("hidden " + when);
+        EXPECT_FALSE(board.IsShown());
+        ExpectScale(board, {0, 0, 0});
+        // Hiding sets the scale to 0 and leaves the object active, so the board can still receive
+        // the notice that shows it.
+        EXPECT_TRUE(board.GetGameObject().ActiveSelf());
+    }
+    static void ExpectShown(const zk::ScoreBoard& board, const std::string& when, Vector3 own = OwnScale()) {
+        SCOPED_TRACE("shown " + when);
+        EXPECT_TRUE(board.IsShown());
+        ExpectScale(board, own);
+    }
+
+    // A board of type T on an object of the given scale, with its adapter A.
     template <typename T, typename A>
-    T& Board(A** adapter = nullptr) {
+    T& Board(A** adapter = nullptr, Vector3 scale = OwnScale()) {
         // Board and adapter are left inactive, so the caller can assign labels first and then
         // choose which of the two wakes first. A test that needs to activate the adapter has to
         // ask for it through the pointer.
         GameObject& object = Inactive("Board");
         // A scale other than 1 shows whether a board returns to its own size: one that set a fixed
-        // 1 when shown would fail the check for 2.
-        object.GetTransform().SetLocalScale({2, 2, 2});
+        // 1 when shown would fail ExpectShown.
+        object.GetTransform().SetLocalScale(scale);
         T& board = object.AddComponent<T>();
         auto& a = Inactive("Adapter").template AddComponent<A>();
         a.m_ScoreController = engine::Ref<T>(&board);
@@ -80,22 +107,72 @@
     for (engine::Component* c : std::vector<engine::Component*>{&deathmatch, a1, &bases, a2}) Activate(*c);
     Frames(1);
     for (zk::ScoreBoard* board : std::vector<zk::ScoreBoard*>{&deathmatch, &bases}) {
-        EXPECT_FALSE(board->IsShown());
-        // Hiding sets the scale to 0 and leaves the object active, so the board can still receive
-        // the notice that shows it.
-        EXPECT_EQ(board->GetTransform().LocalScale().x, 0.0f);
-    }
-    engine::EventBus::Execute("OnStartMatchCountdownFinish");
-    EXPECT_EQ(deathmatch.GetTransform().LocalScale().x, 2.0f);
-    EXPECT_EQ(bases.GetTransform().LocalScale().x, 2.0f);
+        ExpectHidden(*board, "before the start countdown ends");
+    }
+    engine::EventBus::Execute("OnStartMatchCountdownFinish");
+    ExpectShown(deathmatch, "after the start countdown");
+    ExpectShown(bases, "after the start countdown");
 
     // The flag says whether the ending countdown is on: true hides the kill board, and false
     // brings it back without another start countdown.
     engine::EventBus::Execute("OnEndingMatch", true);
-    EXPECT_FALSE(deathmatch.IsShown());
-    EXPECT_TRUE(bases.IsShown()) << "the base board does not hide for the ending countdown";
+    ExpectHidden(deathmatch, "during the ending countdown");
+    ExpectShown(bases, "because the base board does not hide for the ending countdown");
     engine::EventBus::Execute("OnEndingMatch", false);
-    EXPECT_TRUE(deathmatch.IsShown());
+    ExpectShown(deathmatch, "after the ending countdown is called off");
+    ExpectShown(bases, "after the ending countdown is called off");
+}
+
+TEST_F(ScoreBoardTest, BoardsOfDifferentScalesEachReturnToTheirOwnAfterRepeatedNotices) {
+    const Vector3 narrow{0.5f, 0.25f, 1};
+    const Vector3 wide{6, 1, 1};
+    zk::NetworkDeatchmatchScoreController* a1 = nullptr;
+    zk::NetworkDeatchmatchScoreController* a2 = nullptr;
+    auto& first = Board<zk::DeathmatchScoreController>(&a1, narrow);
+    auto& second = Board<zk::DeathmatchScoreController>(&a2, wide);
+    for (engine::Component* c : std::vector<engine::Component*>{&first, a1, &second, a2}) Activate(*c);
+    Frames(1);
+    ExpectHidden(first, "before the start countdown ends");
+    ExpectHidden(second, "before the start countdown ends");
+
+    // The second notice finds the boards already shown and must leave their scales alone.
+    for (int i = 0; i < 2; ++i) {
+        engine::EventBus::Execute("OnStartMatchCountdownFinish");
+        ExpectShown(first, "after the start countdown", narrow);
+        ExpectShown(second, "after the start countdown", wide);
+    }
+
+    // A board that remembered its scale each time it hides would take 0 as its own scale at the
+    // second notice, and would not come back.
+    for (int i = 0; i < 2; ++i) {
+        engine::EventBus::Execute("OnEndingMatch", true);
+        ExpectHidden(first, "during the ending countdown");
+        ExpectHidden(second, "during the ending countdown");
+    }
+    engine::EventBus::Execute("OnEndingMatch", false);
+    ExpectShown(first, "after the ending countdown is called off", narrow);
+    ExpectShown(second, "after the ending countdown is called off", wide);
+}
+
+TEST_F(ScoreBoardTest, AScoreDuringTheEndingCountdownIsCountedButDoesNotBringTheBoardBack) {
+    zk::NetworkDeatchmatchScoreController* adapter = nullptr;
+    auto& board = Board<zk::DeathmatchScoreController>(&adapter);
+    board.m_LocalScore = &Label("Local");
+    board.m_EnemyScore = &Label("Enemy");
+    Activate(board);
+    Activate(*adapter);
+    zk::CharacterManager& me = Join(1, 0);
+    board.Attach(engine::Ref<GameObject>(&me.GetGameObject()));
+    engine::EventBus::Execute("OnStartMatchCountdownFinish");
+    engine::EventBus::Execute("OnEndingMatch", true);
+
+    Score(1, 0, 2);
+    EXPECT_EQ(board.m_LocalScore->GetText(), "2");
+    ExpectHidden(board, "after a score during the ending countdown");
+
+    engine::EventBus::Execute("OnEndingMatch", false);
+    ExpectShown(board, "after the ending countdown is called off");
+    EXPECT_EQ(board.m_LocalScore->GetText(), "2");
 }
 
 TEST_F(ScoreBoardTest, DeathmatchShowsTheLocalTotalAndTheHighestEnemyTotalWhichNeverGoesDown) {
@@ -184,6 +261,11 @@
     EXPECT_EQ(board.m_PlayersAlive->GetText(), "2");
     Score(1, 0, 1);
     EXPECT_EQ(board.m_LocalScore->GetText(), "1");
+
+    // Deaths and scores fill the labels of the hidden board; only the countdown brings it out.
+    ExpectHidden(board, "while only room events have arrived");
+    engine::EventBus::Execute("OnStartMatchCountdownFinish");
+    ExpectShown(board, "after the start countdown");
 }
 
 // The adapter registers before the base here: the board still shows the health after the hit.
@@ -236,6 +318,11 @@
     FromServer(*handler, zk::BaseDamaged::EvCode, BaseHit(100, 5));
     Frames(1);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+
+    // The hits changed the counters of a hidden board; only the countdown brings it out.
+    ExpectHidden(board, "while only hits have arrived");
+    engine::EventBus::Execute("OnStartMatchCountdownFinish");
+    ExpectShown(board, "after the start countdown");
 }
 
 TEST_F(ScoreBoardTest, RoundPointsLightWhenTheNextCountdownEndsAndTheMatchEndLightsTheLastAtOnce) {
@@ -263,13 +350,13 @@
 
     // Round 1 won: hidden, and nothing lit until the next countdown ends.
     FromServer(*handler, zk::RoundEnded::EvCode, RoundOver(0, 1));
-    EXPECT_FALSE(board.IsShown());
+    ExpectHidden(board, "between two rounds");
     // The wait shows that the point is held back until the countdown ends, and is not just slow to
     // light.
     Seconds(1);
     EXPECT_EQ(colour(board.m_TeamLeftScores[0]), grey.g);
     engine::EventBus::Execute("OnStartMatchCountdownFinish");
-    EXPECT_TRUE(board.IsShown());
+    ExpectShown(board, "when the countdown of the next round ends");
     // Three frames fall inside the animation, when the point is still enlarged. After a further
     // second it has its final colour and its normal size, so the two groups of checks have to keep
     // this order.
@@ -291,6 +378,7 @@
 
     // The match end while the ending countdown hides the board: the last point lights at once.
     engine::EventBus::Execute("OnEndingMatch", true);
+    ExpectHidden(board, "during the ending countdown");
     // No start countdown follows the end of a match, so a point that waited for one would stay
     // grey. It has to light even though the board is hidden at this moment.
     FromServer(*handler, zk::MatchEnded::EvCode, MatchOver(0));
